The lost-device test stops once a lost device reports D3DERR_DEVICENOTRESET, so it never shows that such a device recovers. Cover Reset being refused while the display is held, and then succeeding once it is free, with the device presenting pixels again. Recovery is the point of that answer.

The last part of the test loses the device with loseD3D9Devices(-1), sees D3DERR_DEVICELOST, frees the display and sees D3DERR_DEVICENOTRESET. Then it releases the device. Its comment says that a caller may call Reset at this point, yet no Reset follows. A device that gave the right two answers but refused every Reset, or stayed lost after one, would pass this section.

I extend this sequence instead of writing a separate test, because it already puts the device into both states that matter. The interface says that Reset answers D3DERR_DEVICELOST while the display is still taken, and that a refused Reset leaves the device waiting for another. So I call Reset once before restoreD3D9Display and once after the D3DERR_DEVICENOTRESET check. The existing check then also shows that the refused attempt does not revive the device, and the second Reset shows that it does not block a later one. The count of -1 suits this, since the hold lasts until it is lifted. With a finite count I would first have to check whether a Reset uses up one of the refusals.

Both calls take the same 640 by 480, 60 Hz parameters, the mode that fullscreen(640, 480, 60) describes. That way the display's state explains the different results, not the mode. Reset fills in the structure it receives, and reusing it should be harmless because a filled-in description is still a valid request.

Under the present lines the answers end at D3DERR_DEVICENOTRESET. Under the new lines the first Reset gives D3DERR_DEVICELOST, the second gives D3D_OK, and TestCooperativeLevel then gives D3D_OK. A result code alone does not prove that the new buffers work, so I also clear to 0xFF102030, present, and expect that value at pixel (0, 0) of the front image. Reset, Clear and Present are asserted there, because the pixel means nothing if one of them fails. The summary at the top of the file lists loss and the held display, so it should name reset too.

@@ -1,6 +1,6 @@
 // The software device: real pixels through Clear and Present, scene
-// brackets, viewports, gamma ramps, clip planes, loss and the held display,
-// event and timestamp queries and the record of calls.
+// brackets, viewports, gamma ramps, clip planes, loss, the held display and
+// the reset after it, event and timestamp queries and the record of calls.
 #include <vector>
 
 #include "platform/clock.h"
@@ -223,10 +223,21 @@
   // Once the display is free, a device that was lost could be reset.
   test::loseD3D9Devices(-1);
   EXPECT_EQ(D3DERR_DEVICELOST, again->TestCooperativeLevel());
+  // While the other program keeps the display, a reset is refused as well.
+  D3DPRESENT_PARAMETERS parameters = fullscreen(640, 480, 60);
+  EXPECT_EQ(D3DERR_DEVICELOST, again->Reset(&parameters));
   test::restoreD3D9Display();
   // Freeing the display does not revive the device. The answer moves from lost, where a caller can
   // only wait, to not reset, where it may call Reset.
   EXPECT_EQ(D3DERR_DEVICENOTRESET, again->TestCooperativeLevel());
+  // The parameters refused above are accepted now, so only the held display stood in the way.
+  ASSERT_EQ(D3D_OK, again->Reset(&parameters));
+  EXPECT_EQ(D3D_OK, again->TestCooperativeLevel());
+  // The result codes alone do not show that the new buffers work: a clear has to reach the front
+  // image through Present.
+  ASSERT_EQ(D3D_OK, again->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030u, 1.0f, 0));
+  ASSERT_EQ(D3D_OK, again->Present(nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(0xFF102030u, soft(again)->frontImage().pixel(0, 0));
   again->Release();
 }
 
